The HUD canvas tests pin the shape of a count in one case only, the coins rising from 0 to 120. Even there, nothing checks that the count slows down at the end. A falling count is judged mostly by where it stops, so a score or coin counter that flickers, runs late or loses its easing on the way down could pass. Please cover the coins and the score counting both ways, counts that overlap, a value set twice and the level bar's one second. Also cover levels and gamestats that drop. Keep the existing checks.

The first counter test holds nearly all that is known about how a count moves. It samples the coins once per frame for a second and then checks the order of the samples, the last value, the middle and one early entry. All of that is written inline for a count from 0 to 120, so no other test can reuse it. The test of a second value, for instance, only looks at the score right after the set and again after settling.

The gap matters because the numbers on this canvas fall as well as rise. CanvasManager describes its four numbers as counted up or down over one second, and soft currency drops whenever something is spent. A defect that affects only falling counts would pass as long as the final number is right. I want the path checked in both directions, not just the end point.

Even the rising case is weaker than its comment says. The comment describes the count as slow, fast, slow, but only the first slow part has a check of its own, through `shown[5]`. After the middle entry, the samples merely have to avoid going back and reach 120. A count that is eased in its first half and linear in its second would satisfy all of this.

I therefore move the sampling and the shape checks into the fixture, next to `Expected`. One helper reads any value once immediately and once after each of the next 59 steps, which gives 60 entries, exactly as the inline loop does. Another takes the samples with their start and end values and judges them. The alternative is to copy the loop into each new test with its own numbers, but the index arithmetic is the easiest part to get wrong, and I prefer to explain it once.

The shape check works on the distance moved from the start, multiplied by 1 or -1 depending on the direction. The same comparisons then serve rising and falling counts, and no second set of inequalities can drift apart from the first. For the coins going from 0 to 120 it keeps every present condition: no step back, 120 at the last entry, 60 give or take 1 at entry 29, and less than 12 at entry 5. It adds the mirror of the early check, namely that with a tenth of the second left, less than a tenth of the way remains.

Take the present 0 to 120 count with a linear second half. At t = 0.9, which is entry 53, it would show 108. The current lines accept that, since 108 is above the entries before it and the count still ends at 120. Under the new check the distance moved has to be greater than 108, so it fails. The smooth-step curve gives 0.972 of the way at that point, which is 116.64 and rounds to 117, so the real count passes with room to spare.

Now take a fall from 120 to 20. At entry 5 the curve has covered 0.028 of the way, so the number is 117 after rounding and the distance moved is 3, below the limit of 10. Entry 29 stands at 70, entry 53 at 23 with 97 covered, and the last entry at 20. The present inline check could not be pointed at these samples at all, because its `EXPECT_GE` on neighbouring entries would reject a correct fall.

The coins and the score both go through the sequence 120, 20, 80, each starting from where it stopped. I use even distances so that the half-way value is a whole number and the tolerance of 1 is not used up by rounding. The icon's turns and the scale of its neighbour remain checks of the rising coins only. I do not know whether a falling count plays the same decoration, and nothing in these tests should claim that it does.

The second-value test gains the full path from 100 to 50. It already proves that the count restarts from the stored 100 and not from the number on screen. What it does not prove is that the replaced count has stopped, or that the new one gets a full second. Sampling right after the second set covers both, because a leftover count towards 100 could pull the number off the expected curve.

Overlap between the two counters is a different question. CanvasManager keeps a separate routine handle for each, so starting one should leave the other alone. I start the score, let it run for half a second, start the coins and confirm that the score text is unchanged by that. After 29 more steps the score has used its own second and shows 120, while the coins stand near 40 of 80. Thirty steps later the coins have arrived too. A value set twice is the degenerate case: with equal ends every sample has to be the number itself, so a restart from 0 would show at once.

The level bar needs gentler treatment. Its fill is a float, and the tests around it establish that it moves and starts from what is drawn, but not which curve it follows. I therefore check only its direction, with a tolerance of 1e-6 for float rounding, and its arrival. Arrival is checked after one further step, which makes sixty steps since the set, so the test does not depend on whether the set itself counts as the bar's first frame. The midway test also gets the direction check, since an old animation still heading for 1 would be a plausible fault there.

For the level texts, a longer case table is enough. After 42 it sets 7 with the flag on, which has to give 7 and 8, and then 42 with the flag off, which has to bring back the real 1 and 2. The present table goes from the real level to the given one but not in the other direction. A canvas that kept the last given level after the flag is cleared would go unnoticed.

The gamestat test repeats its three values on the way down. Taking 10 from 35.9 leaves 25.9, which has to be stored as 25, so truncation is again told apart from rounding. The score goes from 12 to 5 and the progress from 0.5 to 0.25. This checks the notifications for falling values from the gamestat through to the text or the fill, and not only the setters.

The main risk is a check that is stricter than the program promises. The timing assumption, that the set counts as the first frame, is already fixed by the present half-way check, and both counters probably share the routine that writes the text. The one-second duration of the bar comes from the description in CanvasManager. The whole suite still has to be run to confirm these expectations, and a failure there would be worth looking into before loosening anything.

@@ -1,5 +1,6 @@
-// The HUD canvas: counters animating to their value, the level bar's kinds, the real level, the
-// safe area, the panels driven by the animator, the sound button and the gamestats it follows.
+// The HUD canvas: counters animating up and down to their value, the level bar's kinds, the real
+// level, the safe area, the panels driven by the animator, the sound button and the gamestats it
+// follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,46 @@
         const float e = t * t * (3 - 2 * t);
         return static_cast<int>(std::lround(from + (to - from) * e));
     }
+    // What `read` gives over one second of game time. Entry 0 is read at once and each step adds
+    // one, so there are kFramesPerSecond entries, the last of them taken after 59 steps.
+    template <class Read>
+    auto OverOneSecond(Read read) {
+        std::vector<decltype(read())> shown = {read()};
+        for (int frame = 1; frame < kFramesPerSecond; ++frame) {
+            engine.Step();
+            shown.push_back(read());
+        }
+        return shown;
+    }
+    std::vector<int> CoinsOverOneSecond() {
+        return OverOneSecond([this] { return std::stoi(Coins()); });
+    }
+    std::vector<int> ScoreOverOneSecond() {
+        return OverOneSecond([this] { return std::stoi(Score()); });
+    }
+    // Checks the numbers of a count set just before they were taken. The set itself counts as the
+    // first frame, so entry i is at t = (i + 1) / 60.
+    static void ExpectEasedCount(const std::vector<int>& shown, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "counting from " << from << " to " << to);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kFramesPerSecond));
+        // Measured along the way from `from` to `to`, so that one set of checks serves both
+        // directions.
+        const int sign = to < from ? -1 : 1;
+        const int whole = (to - from) * sign;
+        const auto moved = [&](size_t i) { return (shown[i] - from) * sign; };
+        // Eased: slow, fast, slow, never going back, and there after one second.
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(moved(i), moved(i - 1)) << i;
+        EXPECT_EQ(shown.back(), to);
+        // If counting began with the first step, t would be 29/60 here: 57 instead of 60 on the
+        // way from 0 to 120.
+        EXPECT_NEAR(shown[kFramesPerSecond / 2 - 1],
+                    Expected(static_cast<float>(from), static_cast<float>(to), 0.5f), 1);
+        // At t = 0.1 the curve has covered 0.028 of the way, and at t = 0.9 as little is left. A
+        // count without easing would stand at a tenth from either end and fail.
+        constexpr int kTenth = kFramesPerSecond / 10;
+        EXPECT_LT(moved(kTenth - 1), whole / 10);
+        EXPECT_GT(moved(kFramesPerSecond - kTenth - 1), whole - whole / 10);
+    }
 };
 
 TEST_F(CanvasManagerTest, ACounterCountsToItsValueInOneSecondOfGameTime) {
@@ -56,23 +97,7 @@
     ASSERT_EQ(Coins(), "0");
     Canvas().SetResources(120);
     EXPECT_EQ(Canvas().Resources(), 120);  // stored at once
-    // Entry 0 is read straight after the set and each step adds one, so the loop ends with 60
-    // entries, the last of them taken after 59 steps.
-    std::vector<int> shown = {std::stoi(Coins())};
-    for (int frame = 1; frame < kFramesPerSecond; ++frame) {
-        engine.Step();
-        shown.push_back(std::stoi(Coins()));
-    }
-    // Eased: slow, fast, slow, never going back, and there after one second.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << i;
-    EXPECT_EQ(shown.back(), 120);
-    // Entry 29 should show the half-way value 60, give or take 1. The set itself thus counts as
-    // the first frame: if counting began with the first step, t would be 29/60 here and the
-    // counter would show 57.
-    EXPECT_NEAR(shown[kFramesPerSecond / 2 - 1], Expected(0, 120, 0.5f), 1);
-    // Entry 5 is at t = 0.1, where the curve gives 3. A count without easing would stand at 12 and
-    // fail.
-    EXPECT_LT(shown[5], 120 / 10);
+    ExpectEasedCount(CoinsOverOneSecond(), 0, 120);
     const Platform::Transform& icon = *Canvas().Coins->Tf().GetChild(0);
     // A quaternion holds half the angle: three turns are 1080 degrees, and the cosine of 540 is
     // -1. Both w = 1 and w = -1 mean no rotation, hence the absolute value.
@@ -94,8 +119,51 @@
     Canvas().SetScore(50);
     // From the 100 stored by the first set, not from the number on screen.
     EXPECT_EQ(Score(), "100");
+    // The second value gets a full second of its own. The first count, were it still running,
+    // could pull the number off this curve.
+    ExpectEasedCount(ScoreOverOneSecond(), 100, 50);
     SettleAnimations();
     EXPECT_EQ(Score(), "50");
+}
+
+TEST_F(CanvasManagerTest, CoinsAndScoreCountUpAndDownAlike) {
+    StartUp();
+    SettleAnimations();
+    ASSERT_EQ(Canvas().Resources(), 0);
+    ASSERT_EQ(Canvas().Score(), 0);
+    int from = 0;
+    for (const int to : {120, 20, 80}) {
+        Canvas().SetResources(to);
+        ExpectEasedCount(CoinsOverOneSecond(), from, to);
+        Canvas().SetScore(to);
+        ExpectEasedCount(ScoreOverOneSecond(), from, to);
+        from = to;
+    }
+}
+
+TEST_F(CanvasManagerTest, EachCounterKeepsToItsOwnSecond) {
+    StartUp();
+    SettleAnimations();
+    Canvas().SetScore(120);
+    engine.RunFrames(kFramesPerSecond / 2);
+    const std::string scoreMidway = Score();
+    Canvas().SetResources(80);
+    EXPECT_EQ(Score(), scoreMidway) << "the coins' start leaves the score alone";
+    // 59 steps after its set the score has arrived, while the coins are half-way.
+    engine.RunFrames(kFramesPerSecond / 2 - 1);
+    EXPECT_EQ(Score(), "120");
+    EXPECT_NEAR(std::stoi(Coins()), Expected(0, 80, 0.5f), 1);
+    engine.RunFrames(kFramesPerSecond / 2);
+    EXPECT_EQ(Coins(), "80");
+    EXPECT_EQ(Score(), "120");
+}
+
+TEST_F(CanvasManagerTest, AValueSetAgainKeepsTheNumberStill) {
+    StartUp();
+    Canvas().SetResources(120);
+    SettleAnimations();
+    Canvas().SetResources(120);
+    for (const int number : CoinsOverOneSecond()) EXPECT_EQ(number, 120);
 }
 
 TEST_F(CanvasManagerTest, OnlyLevelBarsWithAFillAnimateTheProgress) {
@@ -133,8 +201,29 @@
     // Unlike the counters, which go on from the stored value, the bar goes on from what is drawn;
     // starting from the stored 1 would make it jump.
     EXPECT_NEAR(Fill().FillAmount(), midway, 0.01f);  // no jump
+    // Only falling from here on: the first animation, which was heading for 1, is gone.
+    const std::vector<float> shown = OverOneSecond([this] { return Fill().FillAmount(); });
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1] + 1e-6f) << i;
     SettleAnimations();
     EXPECT_FLOAT_EQ(Fill().FillAmount(), 0);
+}
+
+TEST_F(CanvasManagerTest, TheLevelBarFillsAndEmptiesInOneSecond) {
+    StartUp();
+    SettleAnimations();
+    struct Case {
+        float value;
+        float sign;
+    };
+    for (const Case& c : {Case{0.8f, 1}, Case{0.3f, -1}}) {
+        Canvas().SetProgress(c.value);
+        EXPECT_FLOAT_EQ(Canvas().Progress(), c.value);  // stored at once
+        const std::vector<float> shown = OverOneSecond([this] { return Fill().FillAmount(); });
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE((shown[i] - shown[i - 1]) * c.sign, -1e-6f) << i;
+        // The sixtieth step, so that it does not matter whether the set counts as a frame.
+        engine.Step();
+        EXPECT_NEAR(Fill().FillAmount(), c.value, 1e-4f);
+    }
 }
 
 TEST_F(CanvasManagerTest, TheLevelShownIsTheRealOneUnlessTheValueIsToBeShown) {
@@ -147,7 +236,10 @@
         const char* next;
     };
     // The real level is the persistent Level gamestat: 1 after start-up.
-    for (const Case& c : {Case{false, 42, "1", "2"}, Case{true, 42, "42", "43"}}) {
+    // The last two cases go down: to a lower value, then back to the real level.
+    const std::vector<Case> cases = {
+        {false, 42, "1", "2"}, {true, 42, "42", "43"}, {true, 7, "7", "8"}, {false, 42, "1", "2"}};
+    for (const Case& c : cases) {
         Canvas().DisplayRealLevel = c.displayRealLevel;
         // The flag has to be set before this call for the texts it produces to follow it. With the
         // flag off, the 42 passed in must not appear.
@@ -324,6 +416,16 @@
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.5f);
     SettleAnimations();
     EXPECT_NEAR(Fill().FillAmount(), 0.5f, 1e-5f);
+
+    // The same three on the way down.
+    InfoGamestat::AddToValuePersistent(EnumGamestatTypeStd::SoftCurrency, -10);
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 5);
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.25f);
+    SettleAnimations();
+    EXPECT_EQ(Canvas().Resources(), 25);  // 25.9, truncated again
+    EXPECT_EQ(Coins(), "25");
+    EXPECT_EQ(Score(), "5");
+    EXPECT_NEAR(Fill().FillAmount(), 0.25f, 1e-5f);
 }
 
 }  // namespace
